The checks for the programme on air are not fully trustworthy. currentProgramme reads its schedule and moment as local times of the machine running the tests, so a time that the machine's own zone skips at a clock change does not survive as written, and a mistyped time slips through unnoticed. In the guide-body cases the title filled in from the schedule is also the first entry, so they would pass even if the moment were ignored. The result should depend only on the times written in the cases, and the running programme should be told apart from the first one.

currentProgramme turns each schedule text into an EpgProgramItem by calling QDateTime::fromString with the format "yyyy-MM-dd HH:mm", and it then keeps only start.date() and start.time(). The text names no zone, so Qt builds the value in the local time of the machine. The moment now goes through the same call before its date and time are combined with the zone that the case asks for. The machine's zone therefore takes part in a test that is meant to be about the broadcast zone or Berlin.

For most texts this detour is harmless, because the date and time that come out are the ones that went in. It stops being harmless when the machine's zone skips the written time at the start of summer time. Such a wall-clock time does not exist locally, so Qt cannot return it as written. Depending on the Qt version it probably either moves the time past the gap or reports an invalid value. Neither is what the case says.

Take a schedule with A at 2025-03-30 00:30 and B at 01:30, a moment of 02:10, and the broadcast zone. B has begun, so B is the right title. On a machine set to London time, the hour from 01:00 to 02:00 is skipped that morning. If Qt moves the start forward by the gap, B is read as 02:30, which lies after 02:10, and the title becomes A. The case would then fail although the program is right. When the date and the time are read separately, B stays at 01:30 and the title is B on any machine.

The moment can be displaced in the same way. With A at 01:30, B at 03:00 and a moment of 02:40 on that date, A is on air in the broadcast zone. A machine on Berlin time skips 02:00 to 03:00, so a forward shift turns 02:40 into 03:40 and B appears to have started. Reading the two parts without a zone keeps 02:40, and the answer is A.

There is a second weakness in the same loop. If a schedule text is mistyped, fromString returns an invalid QDateTime, and the loop still appends an item with whatever date and time that value holds. Nothing stops the case there, so it either fails later with a confusing title or passes without testing what it describes. I want the malformed text itself to be the failure message.

The cause of both is that a wall-clock text is treated as a point in time before its zone is known. The items carry a QDate and a QTime and no zone, so the natural reading is a QDate and a QTime as well. I put that into a small WallClock struct with a readWallClock function that splits the text at the space and parses each half with its own format. The zone first appears when the test builds the QDateTime for now, which is where it belongs.

I considered pinning the machine's zone by setting the TZ environment variable at the start of the test. That changes state for the whole process, behaves differently across platforms, and would only hide the dependency. Changing the zone of the value after fromString does not help either, since the hour may already have been moved by then. Parsing as UTC would work, because UTC skips no hour, but it still claims a zone that the text does not have.

The validity check has to sit in the test slots and not in readWallClock, because QVERIFY2 returns from a void function and the helper returns a value. The struct therefore has an isValid that requires both parts to be valid, and each caller checks it with the offending text as the message. A text with no space fails there too, because its time part is empty and gives an invalid QTime.

The other half of the problem lies in how the guide-body cases use the schedule. In titleOnAir_data the shared day holds Eleven at 11:00 and One at 13:00, and the comment itself admits that Eleven is both the first entry and the one running at noon. An implementation that took the first title and ignored the moment would give Eleven as well. I add Nine at 09:00 in front, so Eleven is neither first nor last, and the expected dayItems gain the matching line. At noon the latest start is still 11:00, so the expected titles stay as they are.

A single moment still leaves the dependence on time thinly covered, so I also want the same body parsed at several moments. The header describes parseGuideBody as completing the title from the schedule at now, which is the behaviour to pin. With entries at 09:00, 11:00 and 13:00, the title should be Nine at 09:00 and still at 10:59, Eleven at exactly 11:00, and One at 13:30. The pair 10:59 and 11:00 is the most useful, because it catches both an off-by-one comparison and a moment that is ignored.

I run those moments against a JSON body and an HTML page with the same programmes. Both carry a lone hyphen as live title, which the existing hyphen case already treats as no title, so the schedule has to supply one. The entries carry explicit dates, the JSON ones through their date key and the HTML ones through the heading. That way the moment influences only the choice of title and not the day on which the entries fall.

These guide-body checks use the same readWallClock function for their moment, combined with broadcastZone(). The new slot would otherwise need the same reading as currentProgramme, and copying the old call would bring the local-time dependency into a second place. It also means that a typing error in either set of moments is reported in the same way.

For currentProgramme I add three cases on 2025-03-30 in the broadcast zone: a start in the hour London skips, a start in the hour Berlin skips, and a moment in the hour Berlin skips. They are honest about their limits. On a machine whose zone has no gap at those times, they pass under the old reading as well. They show the difference only where the local zone skips the hour, so running the test once with the process zone set to London and once to Berlin is the way to confirm the repair.

The existing summer-time cases keep their texts and expected titles, since they test the offsets of the zone passed to currentProgramTitle and that zone is built as before. An empty title after the bar still comes through, because the title continues to be everything after the first bar. No program code has to change: the fault lies entirely in how the test reads its own times and in a schedule that could not tell two answers apart.

@@ -33,6 +33,8 @@
     void jsonTitleKeys();
     void titleOnAir_data();
     void titleOnAir();
+    void titleOnAirFollowsNow_data();
+    void titleOnAirFollowsNow();
     void htmlTitle_data();
     void htmlTitle();
     void htmlSchedule_data();
@@ -61,6 +63,23 @@
 
 // 2025-03-05 05:00:00 UTC, 10:00 in the broadcast zone.
 constexpr qint64 kTenOClock = 1741150800;
+
+// A date and time as written in a test row, not yet tied to any zone.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads "yyyy-MM-dd HH:mm". The two parts are parsed separately because QDateTime::fromString would
+// make a local time of them, and the zone of the test machine may skip that very hour.
+WallClock readWallClock(const QString &text)
+{
+    return {QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd")),
+            QTime::fromString(text.section(u' ', 1), QStringLiteral("HH:mm"))};
+}
 
 QByteArray repeatTo(const QByteArray &head, const QByteArray &unit, const QByteArray &tail,
                     qsizetype size)
@@ -294,12 +313,14 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("items");
 
-    const QByteArray day = R"("schedule":[{"time":"11:00","title":"Eleven"},)"
+    const QByteArray day = R"("schedule":[{"time":"09:00","title":"Nine"},)"
+                           R"({"time":"11:00","title":"Eleven"},)"
                            R"({"time":"13:00","title":"One"}])";
-    const QStringList dayItems{"2025-03-05 11:00:00|Eleven|", "2025-03-05 13:00:00|One|"};
+    const QStringList dayItems{"2025-03-05 09:00:00|Nine|", "2025-03-05 11:00:00|Eleven|",
+                               "2025-03-05 13:00:00|One|"};
 
     // A lone hyphen as live title stands for no title and the schedule supplies one: Eleven, which
-    // is both the first entry and the one running at noon.
+    // runs at noon and is neither the first entry nor the last.
     QTest::newRow("hyphen, schedule") << "{\"now\":\"-\"," + day + "}"
                                       << "Eleven" << dayItems;
     // Without a schedule the placeholder leaves the title empty.
@@ -342,6 +363,47 @@
     QCOMPARE(flatten(payload.items), items);
     // None of these bodies counts as an error.
     QVERIFY(payload.error.isEmpty());
+}
+
+void TestEpgParsing::titleOnAirFollowsNow_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("now"); // in the broadcast zone
+    QTest::addColumn<QString>("title");
+
+    // The same three programmes in both formats, all dated, so now decides only the title.
+    const QByteArray json = R"({"now":"-","schedule":[)"
+                            R"({"date":"2025-03-05","time":"09:00","title":"Nine"},)"
+                            R"({"date":"2025-03-05","time":"11:00","title":"Eleven"},)"
+                            R"({"date":"2025-03-05","time":"13:00","title":"One"}]})";
+    const QByteArray html = "<strong id=\"liveTitle\">-</strong><h2>05.03.2025</h2><table>"
+                            "<tr><td class=\"time\">09:00</td><td>Nine</td><td></td></tr>"
+                            "<tr><td class=\"time\">11:00</td><td>Eleven</td><td></td></tr>"
+                            "<tr><td class=\"time\">13:00</td><td>One</td><td></td></tr></table>";
+    const struct
+    {
+        const char *now;
+        const char *title;
+    } moments[] = {{"2025-03-05 09:00", "Nine"},
+                   {"2025-03-05 10:59", "Nine"},
+                   {"2025-03-05 11:00", "Eleven"},
+                   {"2025-03-05 13:30", "One"}};
+    for (const auto &moment : moments) {
+        QTest::addRow("json at %s", moment.now) << json << moment.now << moment.title;
+        QTest::addRow("html at %s", moment.now) << html << moment.now << moment.title;
+    }
+}
+
+void TestEpgParsing::titleOnAirFollowsNow()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, now);
+    QFETCH(QString, title);
+
+    const WallClock at = readWallClock(now);
+    QVERIFY2(at.isValid(), qPrintable(now));
+    const QDateTime moment(at.date, at.time, broadcastZone());
+    QCOMPARE(parseGuideBody(body, moment).liveTitle, title);
 }
 
 void TestEpgParsing::htmlTitle_data()
@@ -566,6 +628,20 @@
     QTest::newRow("nothing scheduled") << QStringList() << "2025-03-05 09:30"
                                        << ""
                                        << "";
+    // Times that exist in the broadcast zone but not in a zone the test machine may be set to:
+    // that morning London skips 01:00 to 02:00 and Berlin 02:00 to 03:00.
+    QTest::newRow("start in an hour London skips")
+        << QStringList{"2025-03-30 00:30|A", "2025-03-30 01:30|B"} << "2025-03-30 02:10"
+        << "B"
+        << "";
+    QTest::newRow("start in an hour Berlin skips")
+        << QStringList{"2025-03-30 01:30|A", "2025-03-30 02:30|B"} << "2025-03-30 03:10"
+        << "B"
+        << "";
+    QTest::newRow("now in an hour Berlin skips")
+        << QStringList{"2025-03-30 01:30|A", "2025-03-30 03:00|B"} << "2025-03-30 02:40"
+        << "A"
+        << "";
     // Summer time begins at 02:00 on 2025-03-30 in Berlin and ends at 03:00
     // on 2025-10-26: the day's own offsets, not one for the whole day.
     QTest::newRow("summer time begins")
@@ -590,21 +666,22 @@
     QFETCH(QString, now);
     QFETCH(QString, title);
 
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     QList<EpgProgramItem> items;
     for (const QString &entry : schedule) {
-        // Only the date and time parts of the parsed value are kept, as the items carry no zone.
-        const QDateTime start = QDateTime::fromString(entry.section(u'|', 0, 0), format);
+        // The items carry no zone, so the text is read without one; a mistyped row fails here.
+        const WallClock start = readWallClock(entry.section(u'|', 0, 0));
+        QVERIFY2(start.isValid(), qPrintable(entry));
         // section(u'|', 1) takes everything after the first bar, so an empty title stays empty.
-        items.append({start.date(), start.time(), entry.section(u'|', 1), QString()});
+        items.append({start.date, start.time, entry.section(u'|', 1), QString()});
     }
     QFETCH(QString, zoneName);
 
-    const QDateTime at = QDateTime::fromString(now, format);
+    const WallClock at = readWallClock(now);
+    QVERIFY2(at.isValid(), qPrintable(now));
     // An empty name means the broadcast zone; the same zone goes to both now and
     // currentProgramTitle.
     const QTimeZone zone = zoneName.isEmpty() ? broadcastZone() : QTimeZone(zoneName.toLatin1());
-    QCOMPARE(currentProgramTitle(items, QDateTime(at.date(), at.time(), zone), zone), title);
+    QCOMPARE(currentProgramTitle(items, QDateTime(at.date, at.time, zone), zone), title);
 }
 
 void TestEpgParsing::scrapersMatchPlainPatterns_data()
